An output that cannot be opened must leave nothing behind. Today, when the constructor of OutputFile refuses a target that the run reads, the descriptor of the target's folder stays open until the process ends. If reserving the buffer fails, the new temporary file, its descriptor and its signal slot stay behind as well. A batch that meets many refused targets can therefore run out of descriptors, and later outputs fail for no reason of their own. Whatever makes opening or committing fail, the folder, the temporary file and the slot should be given back. Error messages stay as they are.

The weak point is a rule of C++: when a constructor throws, the destructor of that object does not run. The OutputFile constructor knows this, because the branch for a failed creation closes `folder_` by hand and says why in its comment. But that branch is the one place in the constructor that cleans up, and it is not the one place that can throw.

The plainest case sits right after `OpenFolder()`. That call ends with `folder_` holding an open descriptor outside Windows, and the next statement is `RefuseInput()`, which throws when the target is a file that the run reads. No code stands between that throw and the caller that would close `folder_`, so the descriptor is lost. This is an ordinary refusal that a user can trigger, not an exotic failure.

The second case is at the end of the constructor. `buffer_.reserve(kBlock + 4096)` asks for 266240 bytes, as `kBlock` is 262144, and may throw `std::bad_alloc`. By then `fd_` is open, the temporary file exists and a slot may be claimed. All of that stays behind, including a stray hidden file in the user's folder. Building `tempName_` in the loop can throw too, and that leaves at least the folder open.

The refusal matters most in the batch command. It sets the inputs and roots through `OutputRules`, so one process opens many outputs under the same rules, and it probably carries on with the next model after one has failed. Each refused target then costs one descriptor for the rest of the run.

Take a target `/out/a.glb` that is also an input, and say that opening `/out` returns descriptor 5. Under the present code `folder_` becomes 5, `RefuseInput` throws, and 5 stays open although the object is gone. A second attempt gets 6, and so on. With a limit of 1024 descriptors, about a thousand refusals are enough for an innocent output to fail at opening its folder. With the new code 5 is closed while the exception leaves the constructor, so the second attempt can get 5 again, and the caller receives the same "cannot write" error as before.

I could add a `try` and `catch` around `RefuseInput` in the constructor, as `Commit` does. That repairs one statement and leaves the next one that throws to be found later. `Commit` itself shows where this leads: it calls `removeTemp` in three failure paths, and its comment has to warn that each path must do so. Member objects that own their descriptors would be the classic answer, but `fd_`, `folder_` and `slot_` are plain integers in the header, and I want to leave the header alone. A delegating constructor would make the destructor run after a throw, but it needs a declaration there as well.

So I use a small local scope guard, `Rollback`, which runs an undo step when its scope ends unless `Dismiss` has been called. The constructor arms one before `OpenFolder` and dismisses it after the buffer is reserved. The guard is a local of the constructor body, so it is destroyed during unwinding before the members are, and `tempName_` and `temp_` are still valid when it uses them.

The undo step is the same work as the destructor's: `Discard`, then giving up the slot and the folder. The order matters, because the temporary file is removed relative to `folder_`. `Discard` returns at once when `fd_` is negative, so a creation that failed does not delete a foreign file that already stands at the temporary name. In that case the slot is still claimed, which is why `GiveBack` releases it separately. A second release is harmless, since `ReleaseSlot` sets the index to -1.

`OpenFolder` needs a look as well, because it walks down the folders with a local `fd` and closes it by hand before each `Fail`. An allocation that throws in the middle of the walk, for example in `reached /= part`, escapes those calls. Once the constructor guards `folder_`, the simplest form is to let the walk stand in `folder_` itself. Each step closes the folder it leaves and stores the next one, and any throw leaves exactly one descriptor for the guard. A failed `open` stores -1, which `GiveBack` skips.

The `errno` handling has to survive this. In the constructor nothing runs between the failed `CreateNew` and the call of `Fail` any more, so `std::strerror(errno)` can be passed directly. The cleanup happens during unwinding, when the message already exists, so a `close` that changes `errno` cannot alter it. Inside the walk I keep the saved `error`, because the `fstatat` lookup and the text of the path come between the failure and the message.

In `Commit` the guard takes the place of `removeTemp`. It is armed directly after `fd_` becomes -1, which is the point from which `Discard` no longer does anything. A failed close, a refusal and a failed rename then all leave through the same undo step, and the `catch (...)` that only removed and rethrew is no longer needed. If `Flush` throws, `fd_` is still open and the destructor does the work, as it does now.

After a successful rename the slot is released and the guard is dismissed before `committed_` is set. Dismissing it there is important, since recording the path in `written_` may still throw, and a file that is already in place must not be treated as a failed one. On the failure paths the file is now removed after the message is built and not before it. No caller can observe that difference, because the exception reaches them only when both are done.

The removal itself exists twice today, in `Discard` and in `removeTemp`, each with its own Windows branch. Both become `RemoveTemporary`, which unlinks first and frees the slot afterwards, so a signal between the two still finds the name. On Windows `folder_` and `slot_` are not used, so `GiveBack` does nothing there, while the guard still removes the temporary file and closes `fd_` through `Discard`.

A test should set a file as an input, try to open an output on it many times and check that the number of open descriptors is the same before and after; on Linux the entries of `/proc/self/fd` give that number. A throwing suffix source is a convenient second case, since it makes the constructor fail after the folder is open without any shortage of memory. For `Commit`, a target that becomes an input after the output is opened should still give the refusal, leave the old file untouched and leave no temporary file in the folder. The message texts should be pinned in each case, because they are meant to stay the same.

@@ -2,10 +2,11 @@
  * Writes a file by way of a temporary neighbour that takes the target's name only when everything
  * has been written. The constructor opens the folder, refuses a target the run reads and creates
  * the temporary file; writes collect in a buffer, and Commit flushes, closes, checks the target
- * once more and renames. Without a Commit the destructor removes the temporary file. The inputs
- * and roots are shared by the whole process under a reader-writer lock, and should be set before
- * the outputs they are to govern are opened. Outside Windows, a table of atomic slots tells the
- * signal handler which temporary files to remove.
+ * once more and renames. Without a Commit the destructor removes the temporary file, and a
+ * constructor that throws gives back all it has taken by then. The inputs and roots are shared by
+ * the whole process under a reader-writer lock, and should be set before the outputs they are to
+ * govern are opened. Outside Windows, a table of atomic slots tells the signal handler which
+ * temporary files to remove.
  */
 #include "base/OutputFile.h"
 
@@ -170,6 +171,48 @@
 #endif
 }
 
+// ---- Giving back what a failed step has taken
+
+// Runs `undo` at the end of its scope, by an exception or not, unless Dismiss was called before.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Removes the temporary file `name` in the opened folder (or `path` on Windows). Its slot is freed
+// only afterwards, so that a signal in between still finds the name.
+void RemoveTemporary([[maybe_unused]] int folder, [[maybe_unused]] const std::string& name,
+                     [[maybe_unused]] const std::filesystem::path& path, [[maybe_unused]] int& slot) {
+#ifdef _WIN32
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+#else
+    ::unlinkat(folder, name.c_str(), 0);
+    ReleaseSlot(slot);
+#endif
+}
+
+// Frees the slot and closes the folder, as far as they are held; neither is used on Windows.
+void GiveBack([[maybe_unused]] int& slot, [[maybe_unused]] int& folder) {
+#ifndef _WIN32
+    ReleaseSlot(slot);
+    if (folder >= 0) CloseFile(folder);
+    folder = -1;
+#endif
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::filesystem::path target, std::vector<std::filesystem::path>* written)
@@ -178,6 +221,12 @@
     // The temporary name is short; a name too long for the folder must fail
     // here, before anything is written, not at the rename.
     if (name_.size() > kLongestName) Fail("cannot create", std::strerror(ENAMETOOLONG));
+    // The destructor does not run for a constructor that throws, so until the end of this one the
+    // same work is done here, whichever step fails.
+    Rollback undo([this] {
+        Discard();
+        GiveBack(slot_, folder_);
+    });
     OpenFolder();
     RefuseInput();
     // Only a name already taken leads to another attempt, at most eight in all; any other error
@@ -197,30 +246,19 @@
         fd_ = CreateNew(folder_, tempName_, temp_);
         if (fd_ < 0 && errno != EEXIST) break;
     }
-    if (fd_ < 0) {
-        // Saved first, since the close below may change errno. The folder is closed by hand
-        // because the destructor does not run for a constructor that throws.
-        const int error = errno;
-#ifndef _WIN32
-        ReleaseSlot(slot_);
-        ::close(folder_);
-        folder_ = -1;
-#endif
-        Fail("cannot create", std::strerror(error));
-    }
+    // errno is still that of the last attempt; the message is made before anything is undone.
+    if (fd_ < 0) Fail("cannot create", std::strerror(errno));
     // The extra 4096 bytes let a short append cross the block size without moving the buffer to a
     // larger allocation.
     buffer_.reserve(kBlock + 4096);
+    undo.Dismiss();  // from here on the destructor does it
 }
 
 // Discard comes before the folder is closed, because it removes the temporary file relative to
 // that folder. After a Commit fd_ is -1 and Discard does nothing.
 OutputFile::~OutputFile() {
     Discard();
-#ifndef _WIN32
-    ReleaseSlot(slot_);
-    if (folder_ >= 0) ::close(folder_);
-#endif
+    GiveBack(slot_, folder_);
 }
 
 void OutputFile::OpenFolder() {
@@ -266,16 +304,18 @@
             rooted = true;
         }
     }
-    int fd = ::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The walk stands in folder_ itself: whatever throws on the way, the constructor closes the
+    // folder reached so far.
+    folder_ = ::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Only a missing root is made here; outside the roots a missing folder is an error. The root
     // itself may be reached through links, as the ban on them starts below it.
-    if (fd < 0 && errno == ENOENT && rooted) {
+    if (folder_ < 0 && errno == ENOENT && rooted) {
         std::error_code ec;
         std::filesystem::create_directories(start, ec);
         if (ec) Fail("cannot create", "cannot make the folder " + PathText(start) + ": " + ec.message());
-        fd = ::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
-    if (fd < 0) Fail("cannot create", std::strerror(errno));
+        folder_ = ::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (folder_ < 0) Fail("cannot create", std::strerror(errno));
     std::filesystem::path reached = start;
     for (const std::filesystem::path& part : below) {
         if (part == "." || part.empty()) continue;
@@ -283,28 +323,25 @@
         const std::string name = part.string();
         // EEXIST is no error here: the open that follows decides whether what stands there is a
         // folder that may be entered.
-        if (::mkdirat(fd, name.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdirat(folder_, name.c_str(), 0777) != 0 && errno != EEXIST) {
             const int error = errno;
-            ::close(fd);
             Fail("cannot create", "cannot make the folder " + PathText(reached) + ": " + std::strerror(error));
         }
         // Opened relative to its parent's descriptor, so that renaming a folder further up cannot
         // lead the walk elsewhere.
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = ::openat(folder_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
             const int error = errno;
             struct stat st {};
             // Looked up only to word the message; the open has already failed, and its errno is
             // kept in `error`.
-            const bool link = ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-            ::close(fd);
+            const bool link = ::fstatat(folder_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
             if (link) Fail("cannot create", "the folder " + PathText(reached) + " is a link, which no output enters");
             Fail("cannot create", "cannot open the folder " + PathText(reached) + ": " + std::strerror(error));
         }
-        ::close(fd);
-        fd = next;
-    }
-    folder_ = fd;
+        ::close(folder_);
+        folder_ = next;
+    }
 #endif
 }
 
@@ -336,13 +373,7 @@
     if (fd_ < 0) return;
     CloseFile(fd_);
     fd_ = -1;
-#ifdef _WIN32
-    std::error_code ec;
-    std::filesystem::remove(temp_, ec);
-#else
-    ::unlinkat(folder_, tempName_.c_str(), 0);
-    ReleaseSlot(slot_);
-#endif
+    RemoveTemporary(folder_, tempName_, temp_, slot_);
 }
 
 void OutputFile::Write(std::string_view bytes) {
@@ -384,54 +415,32 @@
 }
 
 // To be called once, after the last write. If the flush throws, fd_ is still open and the
-// destructor removes the temporary file; after the close each failure path has to remove it
-// itself.
+// destructor removes the temporary file; after the close the undo step does, on every way out but
+// the successful one.
 void OutputFile::Commit() {
     Flush();
     // The result counts, because some file systems report a failed write only at the close.
     const int closed = CloseFile(fd_);
     const int closeError = errno;
     fd_ = -1;
-    const auto removeTemp = [&] {
-#ifdef _WIN32
-        std::error_code ignored;
-        std::filesystem::remove(temp_, ignored);
-#else
-        ::unlinkat(folder_, tempName_.c_str(), 0);
-        ReleaseSlot(slot_);
-#endif
-    };
-    if (closed != 0) {
-        removeTemp();
-        Fail("cannot write", std::strerror(closeError));
-    }
-    try {
-        // The refusal throws while fd_ is already -1, so the temporary file must be removed here
-        // before the exception goes on.
-        RefuseInput();
-    } catch (...) {
-        removeTemp();
-        throw;
-    }
+    // With fd_ at -1 Discard does nothing any more, so the removal is armed here.
+    Rollback undo([this] { RemoveTemporary(folder_, tempName_, temp_, slot_); });
+    if (closed != 0) Fail("cannot write", std::strerror(closeError));
+    RefuseInput();
     // The rename replaces what stands at the target; a link there is replaced,
     // not followed.
 #ifdef _WIN32
     std::error_code ec;
     std::filesystem::rename(temp_, target_, ec);
-    if (ec) {
-        removeTemp();
-        Fail("cannot write", ec.message());
-    }
-#else
-    if (::renameat(folder_, tempName_.c_str(), folder_, name_.c_str()) != 0) {
-        const int error = errno;
-        removeTemp();
-        Fail("cannot write", std::strerror(error));
-    }
+    if (ec) Fail("cannot write", ec.message());
+#else
+    if (::renameat(folder_, tempName_.c_str(), folder_, name_.c_str()) != 0)
+        Fail("cannot write", std::strerror(errno));
     // Freed only after the rename: a signal in between finds the temporary name gone, and its
     // removal has no effect.
     ReleaseSlot(slot_);
 #endif
+    undo.Dismiss();
     committed_ = true;
     if (written_) written_->push_back(target_);
 }
